The sorting fuzz target picks a random sort column and direction directly. In the lists, however, users change the sort state by clicking column headers, and the fuzz target never exercises that step. Please let it also reach its sort state through a few random header clicks on columns of the table. It should check that clicking the sort column inverts the direction and that clicking another column sorts by that one with direction false. The resulting state should drive the sorting and search checks. When a click, ordering or search check fails, the message should name the sort state.

The fuzz target builds its `SortState` in one step: a column from -1 to `columns + 1` and a random bool for the direction. That covers the states `sortedOrder` may be given, but it skips the way a user gets to them. `SortState` has a `click` member, and its header states the rule: the same column inverts the direction, and another column starts with false. A mistake in that rule would pass this target unnoticed, because the state is simply written down and no transition happens.

An example shows the gap. Take a table with three columns and a state of column 1, direction true. A click on column 2 should give column 2, direction false. Suppose `click` changed the column but forgot to reset the direction, so that it gave column 2, direction true. The present lines would still accept everything, because that is also a legitimate state to sort by. With a check on each click, the target stops at once and reports that a click on column 2 turns "column 1 direction 1" into "column 2 direction 1", expected "column 2 direction 0".

I keep the directly chosen state as the starting point and follow it with zero to three clicks. Replacing it with clicks from a default `SortState` would be simpler to describe, but it would lose the starting columns outside the table, which the current range includes on purpose. With zero clicks the target sorts by the same kind of state as today, including -1 and the columns past the end. Three clicks are enough for a change of column followed by two inversions, and they use little of the input, which should mostly go into the rows.

The clicks themselves stay within 0 to `columns - 1`, because only those columns have a header to click. The header comment says nothing about clicks outside the table, so I do not want to assert anything about them. A start outside the table still mixes well with real clicks. With three columns and a start at column 4, the first click can never hit the current column, so it must give the clicked column with direction false. With a single column each click lands on column 0, so a start at column 0, direction false becomes direction true after one click and false again after two.

For the expected result I write the rule down as a small function of the old state and the clicked column, separate from `click` itself. The alternative is to check only that two clicks on one header restore the state, but that would miss the forgotten reset above. Comparing whole states with the `operator==` that `SortState` already declares covers column and direction together, so a click that inverts the direction but moves the column is caught too. The comparison runs after every single click, so a wrong intermediate state cannot be hidden by a later click.

`state` can no longer be const, since `click` modifies it. That is harmless as long as the clicks are finished before the state is used. I therefore draw them right where the state is built, before the needle and the start position. They cannot wait until the rows exist, because the row loop normally runs until no input bytes remain, and the click count would then almost always be zero.

The failure messages need the state in several places, so one helper formats it. The ordering message already prints column and direction, and its text stays the same when it goes through the helper. The search message currently gives only the start, the two positions and the needle. Positions count in the shown order, so the sort state belongs there as well, and I append it.

One side effect is worth knowing. Drawing extra values moves the later ones, so an input saved from an earlier run builds a different table than before. It remains a valid input, but it no longer reproduces the same case. The comment at the top must also change, since it describes the state as merely random and lists the properties, where the click rule now belongs.

@@ -1,7 +1,9 @@
-// Column sorting and list search: a random table of texts, sorted by a random
-// column and direction with `sortedOrder` and searched with `searchRows`.
+// Column sorting and list search: a random table of texts, sorted with `sortedOrder` by a random column and
+// direction, which up to three random clicks on column headers may change, and searched with `searchRows`.
 //
 // Properties:
+// - A click on the header of the sort column inverts the direction; a click on another header makes that column
+//   the sort column, with the direction false.
 // - The order holds every row exactly once, whatever the comparison answers (unreadable numbers answer 1 both
 //   ways).
 // - Where the comparison is an ordering (a text column, or a number column whose cells all read), neighbours in
@@ -80,6 +82,18 @@
     return upperAZOnly(text).contains(upperAZOnly(needle), Qt::CaseSensitive);
 }
 
+// The sort state that a click on the header of column `c` must lead to.
+tw::SortState clickedState(const tw::SortState& before, int c) {
+    if (c == before.column)
+        return {before.column, !before.direction};
+    return {c, false};
+}
+
+// A sort state for the messages.
+QString shownState(const tw::SortState& state) {
+    return QStringLiteral("column %1 direction %2").arg(state.column).arg(state.direction);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +104,18 @@
     const int columns = in.ConsumeIntegralInRange(1, 5);
     for (int c = 0; c < columns; ++c)
         table.columns.append({QStringLiteral("Spalte"), 75, in.ConsumeBool() ? ColumnKind::Number : ColumnKind::Text});
-    const tw::SortState state{in.ConsumeIntegralInRange(-1, columns + 1), in.ConsumeBool()};
+    // Any state to start with, also one whose column the table does not have; the clicks only hit real headers.
+    tw::SortState state{in.ConsumeIntegralInRange(-1, columns + 1), in.ConsumeBool()};
+    const int clicks = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < clicks; ++i) {
+        const int c = in.ConsumeIntegralInRange(0, columns - 1);
+        const tw::SortState before = state;
+        const tw::SortState expected = clickedState(before, c);
+        state.click(c);
+        TW_FUZZ_CHECK(state == expected, QStringLiteral("a click on column %1 turns ").arg(c) + shownState(before) +
+                                             QStringLiteral(" into ") + shownState(state) +
+                                             QStringLiteral(", expected ") + shownState(expected));
+    }
     const QString needle = randomCell(in);
     const int start = in.ConsumeIntegralInRange(-1, 40);
 
@@ -125,11 +150,7 @@
             const int b = order[k + 1];
             const int result = compare(a, b);
             const auto where = [&] {
-                return QStringLiteral("column %1 direction %2 in %3: row %4 ")
-                           .arg(state.column)
-                           .arg(state.direction)
-                           .arg(l.locale.name())
-                           .arg(a) +
+                return shownState(state) + QStringLiteral(" in %1: row %2 ").arg(l.locale.name()).arg(a) +
                        shown(table.rows[a].join(QLatin1Char('|'))) + QStringLiteral(" before row %1 ").arg(b) +
                        shown(table.rows[b].join(QLatin1Char('|')));
             };
@@ -152,6 +173,6 @@
     }
     TW_FUZZ_CHECK(found == expected,
                   QStringLiteral("search from %1 finds %2, expected %3 for ").arg(start).arg(found).arg(expected) +
-                      shown(needle));
+                      shown(needle) + QStringLiteral(" sorted by ") + shownState(state));
     return 0;
 }
